A CSV file that starts with a UTF-8 byte order mark and a quoted first column name gets the wrong header: the quotes stay in the name, and a separator inside it splits the name into two columns. A blank line above the header also becomes the header, giving one nameless column. Both files should give the column names written in them, because reports find fields by name. A file holding just a mark or blank lines should have no columns. The mark should count only at the very start of the file, not inside a quoted name.

`Restart` reads the first record and treats it as the header, whatever it holds. It looks for the byte order mark only afterwards, when it checks whether `names[0]` starts with the three bytes EF BB BF and removes them. That order is harmless for a bare name such as `Item`, but it is too late for a quoted one. While the record is being split, the mark is already the beginning of the first field, so the quote that follows is no longer at the start of that field and does not open a quoted field. Removing three bytes later cannot undo a wrong split.

Take a file made of the mark, then `"Item, size",Price`, then a row `"Bolt, 8 mm",12`. Under the present lines the header splits into three names: `"Item`, ` size"` and `Price`. The row still splits correctly into two fields, so 12 lands in the column ` size"` and `Price` is null. With the mark skipped first, the names are `Item, size` and `Price`, and 12 belongs to `Price`. Even without a separator in it, a marked `"Item"` keeps its quotes today, so `FieldByName("Item")` finds nothing.

The second fault comes from the same place. `FetchRow` says that a blank line is no record and passes over a record with one empty, unquoted field, but `Restart` makes no such check. For a file with an empty line, then `Item,Price`, then `Bolt,12`, the present header is a single column with an empty name. The line `Item,Price` then comes back as the first row, cut down to the text `Item` because extra fields are dropped. With the blank line passed over, the columns are `Item` and `Price`, and the first row is `Bolt` and 12.

For the mark, I move the check in front of the split: once the buffer holds enough bytes, `Restart` compares its start with the mark and sets `pos_` behind it. The alternative is to teach `ReadRecord` to ignore a mark at the start of a field, but that puts a condition about the start of the file into code that runs for every record. Repairing the names after the split is worse still, because it would have to join fields again and guess which quotes were real.

A single read may return fewer bytes than were asked for, so I do not assume that one call of `FillBuffer` delivers the whole mark. The loop fills until three bytes are present or the file gives nothing more. A file of one or two bytes leaves the loop with those bytes still in the buffer, and they are then split as usual. An empty file reaches `ReadRecord` with nothing to read and returns without columns, as the present comment promises.

For blank lines, I give the test a name, `IsBlankLine`, and use it in both `Restart` and `FetchRow`, so that the header and the rows cannot disagree about what a blank line is. The condition itself is the one `FetchRow` has now, including the check of the quoted flag. A line holding just `""` is therefore still a record, both as a header and as a row.

Two results at the edges change with this. A file containing nothing but the mark, or nothing but blank lines, gives one nameless column today and gives no columns afterwards, which matches an empty file. Also, the present removal works on the split name, so it even strips a mark written inside the quotes of the first name. Afterwards `Restart` itself no longer strips those bytes, since they are not at the start of the file. I consider that right, and such files should be very rare.

Tests should pin down the marked file with `"Item, size",Price`, checking both column names and that 12 arrives under `Price`. A marked file with unquoted names should keep giving clean names. Others should cover blank lines before the header, with and without a mark in front, and files holding just a mark or just blank lines, which should have no columns and no rows. A second `Restart` on a marked file is also worth checking, because the mark has to be skipped each time the file is read again.

@@ -5,7 +5,8 @@
  * that connection to one row source while its result is unread, and any other source opens and
  * keeps a cloned session. TkvSqlRowSource splits named parameters out of its text once, takes
  * their values from linked record sets in Rebind and runs the query in Restart. TkvCsvRowSource
- * reads its header in Restart and splits records from a 64 KiB buffer in ReadRecord.
+ * skips a byte order mark and leading blank lines in Restart, takes its header from the line after
+ * them and splits records from a 64 KiB buffer in ReadRecord.
  */
 #include "engine/data/row_sources.h"
 
@@ -169,6 +170,16 @@
     default:
         return QVariant(QMetaType::fromType<QString>());
     }
+}
+
+// The bytes a UTF-8 file may start with to mark its encoding; they belong to no field.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// Whether a record split from a CSV file is a blank line: one field, empty and not quoted. A line
+// holding just "" is a record with one empty text.
+bool IsBlankLine(const std::vector<QByteArray>& fields, const std::vector<bool>& quoted) {
+    return fields.size() == 1 && fields[0].isEmpty() && !quoted[0];
 }
 
 } // namespace
@@ -446,10 +457,17 @@
     std::vector<QByteArray> names;
     std::vector<bool> quoted;
     columns_.clear();
-    // An empty file gives no columns and no rows.
-    if (!ReadRecord(names, quoted)) return;
-    // A UTF-8 byte order mark before the first name is not part of it.
-    if (!names.empty() && names[0].startsWith("\xEF\xBB\xBF")) names[0].remove(0, 3);
+    // A UTF-8 byte order mark is skipped before the split: a quote opens a quoted field only at the
+    // field's start, so behind a mark the quotes of the first name would be plain bytes and a
+    // separator between them would split it. One read may give fewer bytes than the mark has.
+    while (buffer_.size() < kUtf8MarkSize && FillBuffer()) {
+    }
+    if (buffer_.startsWith(kUtf8Mark)) pos_ = kUtf8MarkSize;
+    // The header is the first line that is not blank, as FetchRow passes over blank lines too. A
+    // file without such a line gives no columns and no rows.
+    do {
+        if (!ReadRecord(names, quoted)) return;
+    } while (IsBlankLine(names, quoted));
     for (const QByteArray& n : names)
         columns_.push_back({Decode(n), TkvFieldType::String});
 }
@@ -599,12 +617,10 @@
 bool TkvCsvRowSource::FetchRow(TkvRow& row) {
     std::vector<QByteArray> fields;
     std::vector<bool> quoted;
-    for (;;) {
+    // A blank line is no record.
+    do {
         if (!ReadRecord(fields, quoted)) return false;
-        // A blank line is no record.
-        if (fields.size() == 1 && fields[0].isEmpty() && !quoted[0]) continue;
-        break;
-    }
+    } while (IsBlankLine(fields, quoted));
     // One value per header column, null by default: missing trailing fields stay null and extra
     // ones are dropped.
     row.assign(columns_.size(), TkvVariant::Null());
